The hall of fame tests check the same two screens by hand, over and over: the hall with its ten rows, and the notice that a damaged file was repaired. The copies have drifted. Some compare only names, some stop after the first two or three rows, and a failed notice check prints the screen long after the notice is gone, or no screen at all. Please state each of these checks once, so that every shown hall that a test examines is compared in full, name and score, and a missing notice text is reported with the screen that lacked it. No existing check may be lost.

Five tests examine the rows that finish_game returns, and each one does it in its own way. They all assert that there are ten rows, then index into the vector and compare whichever fields seemed important at the time. The size assertion alone appears six times, sometimes with persisttest::screen_dump() attached and sometimes without. The result is repetitive to read and uneven in what it verifies.

The unevenness is the real cost. AFirstWinnerShowsOnTopOfAFreshHall checks all ten rows, including the nine untouched ones with an empty name and the score "0". IsRepairedSaidSoAndTheWinnerEnters checks only two names. AnEntryLostByAnInterruptedReplaceComesBackAsASeed also checks two names, and although its title speaks of a seed, nothing there looks at the rows below "Third" on the screen.

Every one of these expectations has the same shape: some entries that winners have made, highest first, and under them entries that still hold their seed values. That suggests one fixture helper, expect_hall, which takes the shown rows and the entered ones. It requires ten rows, pads the expected list to that length with an empty name and "0", and compares name and score row by row. The first test then only has to say that Ann is there with 1, because the loop over the other nine rows becomes part of the helper.

The repaired damage test shows the gain. It ends games for "Kept" with 9 and "Lost" with 100. Suppose the repair brought Kept back with score 0 and the hall still listed it second. The present lines compare rows[0].name with "Lost" and rows[1].name with "Kept", so both pass and the wrong score goes unnoticed. With the helper, row 1 is expected to be "Kept" and "9", so a shown "0" fails at that row. The rows from index 2 to 9 are then held to an empty name and "0" as well.

OnlyAScoreAboveTheLowestEntersAndTheListIsHighestFirst has a similar gap. Its ten scores go to P0 through P9 in order, so 100 belongs to P4 and 90 to P8. After "Above" enters, the present lines compare all ten scores but only the names in rows 0 and 9. If the names of P4 and P8 were exchanged, nothing would fail. I write the whole hall as a list of name and score pairs instead, where row 3 must be P4 with "100" and row 4 must be P8 with "90".

The same list also serves the rejected winner. After "Equal" offers 10, the hall must still end with P9 and "10", and the nine rows above it must be unchanged. Today only row 9 is examined at that point. For the accepted winner I replace the last element with "Above" and "11" and compare again. This states the rule directly: an equal score changes nothing, and a score one higher changes exactly the last row.

The second repeated piece is the notice. Two tests declare a warned flag, set it from a callback that runs while the program waits, and assert it once finish_game has returned. By then the screen has moved on. The damage test attaches screen_dump() to that late assertion, so a failure prints a later screen than the one that lacked the text, and the other test prints none. Because the damage test joins two texts with &&, a failure also does not say which of them was missing.

I move this into expect_notice, which receives the texts to look for and makes its expectations inside the callback, one for each text, with the text and the current screen in the message. It queues the Enter that dismisses the notice just as the present lines do. The damage test passes both of its texts. The score order test passes only the recovered count, since that is all it claims today, and I see no need to widen it.

Moving an assertion into a callback raises one question: what happens if the callback never runs? With the flag, warned stays false and the test fails. In the new form the callback itself would be silent. However, the script hands out its entries in order, and the notice callback is queued ahead of whatever finish_game adds. finish_game probably collects the rows from a callback of its own, so ten rows can only come back after the notice callback has run. If the program never waits, expect_hall sees no rows and fails. If the program skips the notice and goes straight to the hall, the callback runs on the wrong screen and its expectation fails.

There is also a small change in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong row count no longer ends the test on the spot. That is acceptable here because no test touches the rows after handing them to expect_hall. What follows are independent checks on the stored entries, the store's soundness or the remaining script, and they remain useful after such a failure. Inside the helper the assertion still guards the indexing.

I considered giving Shown an equality operator and comparing whole vectors. That would be shorter, but a mismatch would then print the struct as raw bytes unless I also wrote a printer for it. Comparing the two strings separately, with the row index in the message, gives a readable failure without extra machinery. A table of parameters for all five tests would fit poorly too, because they differ in how they damage the file and in what they check afterwards.

The stronger comparisons rest on values that the tests themselves supply, so they should hold with the program as it stands. Each score passed to finish_game is the one expected beside that name, and the seed rows use the same empty name and "0" that the fresh hall test already expects. The checks on files, such as check_store, the slot contents in held and fb_.remaining(), stay where they are, because they cover what is stored or left in the script and not what is shown.

@@ -56,6 +56,27 @@
         return s.substr(first, s.find_last_not_of(' ') - first + 1);
     }
 
+    // Checks a hall as shown: ten rows, `entered` from the top in this
+    // order, and below them entries that still hold their seed values.
+    static void expect_hall(const std::vector<Shown>& rows, std::vector<Shown> entered) {
+        ASSERT_EQ(10u, rows.size()) << persisttest::screen_dump();
+        entered.resize(rows.size(), Shown{"", "0"});
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(entered[k].name, rows[k].name) << "row " << k;
+            EXPECT_EQ(entered[k].score, rows[k].score) << "row " << k;
+        }
+    }
+
+    // Scripts a notice the program shows next: checks that the screen holds
+    // each of `texts` while the program waits there, then answers Enter.
+    void expect_notice(const std::vector<std::string>& texts) {
+        fb_.then([texts] {
+               for (const std::string& text : texts)
+                   EXPECT_TRUE(persisttest::screen_shows(text)) << text << "\n" << persisttest::screen_dump();
+           })
+            .key(keys::Enter);
+    }
+
     // Slot -> (name, score) as the file holds them.
     std::map<std::string, std::pair<std::string, int32_t>> entries(const char* file) {
         std::map<std::string, std::pair<std::string, int32_t>> out;
@@ -69,14 +90,7 @@
 };
 
 TEST_F(HallOfFameTest, AFirstWinnerShowsOnTopOfAFreshHall) {
-    const auto rows = finish_game(halloffame_numquest, "Ann", 1);
-    ASSERT_EQ(10u, rows.size()) << persisttest::screen_dump();
-    EXPECT_EQ("Ann", rows[0].name);
-    EXPECT_EQ("1", rows[0].score);
-    for (size_t k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ("", rows[k].name);
-        EXPECT_EQ("0", rows[k].score);
-    }
+    expect_hall(finish_game(halloffame_numquest, "Ann", 1), {{"Ann", "1"}});
     EXPECT_EQ(0u, fb_.remaining());
     EXPECT_EQ("", check_store("tgvf1ho.dat"));
     EXPECT_EQ(10u, entries("tgvf1ho.dat").size());
@@ -86,17 +100,12 @@
 TEST_F(HallOfFameTest, OnlyAScoreAboveTheLowestEntersAndTheListIsHighestFirst) {
     const int32_t scores[] = {500, 20, 300, 40, 100, 60, 700, 80, 90, 10};
     for (int k = 0; k < 10; ++k) finish_game(halloffame_casino, ("P" + std::to_string(k)).c_str(), scores[k]);
+    std::vector<Shown> expected = {{"P6", "700"}, {"P0", "500"}, {"P2", "300"}, {"P4", "100"}, {"P8", "90"},
+                                   {"P7", "80"},  {"P5", "60"},  {"P3", "40"},  {"P1", "20"},  {"P9", "10"}};
     // The lowest is now 10: 10 does not enter, 11 replaces it.
-    auto rows = finish_game(halloffame_casino, "Equal", 10);
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ("P9", rows[9].name);
-    EXPECT_EQ("10", rows[9].score);
-    rows = finish_game(halloffame_casino, "Above", 11);
-    ASSERT_EQ(10u, rows.size());
-    const char* expected[] = {"700", "500", "300", "100", "90", "80", "60", "40", "20", "11"};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(expected[k], rows[k].score) << k;
-    EXPECT_EQ("Above", rows[9].name);
-    EXPECT_EQ("P6", rows[0].name);
+    expect_hall(finish_game(halloffame_casino, "Equal", 10), expected);
+    expected[9] = Shown{"Above", "11"};
+    expect_hall(finish_game(halloffame_casino, "Above", 11), expected);
     EXPECT_EQ("", check_store("tgvf1hf.dat"));
 }
 
@@ -168,17 +177,8 @@
     finish_game(halloffame_misses, "Kept", 9);
     GetParam().apply();
 
-    bool warned = false;
-    fb_.then([&] {
-           warned = persisttest::screen_shows("The file tgvf1hm.dat was damaged and has been repaired:") &&
-                    persisttest::screen_shows("10 hall of fame entries recovered.");
-       })
-        .key(keys::Enter);
-    const auto rows = finish_game(halloffame_misses, "Lost", 100);
-    EXPECT_TRUE(warned) << persisttest::screen_dump();
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ("Lost", rows[0].name);
-    EXPECT_EQ("Kept", rows[1].name);
+    expect_notice({"The file tgvf1hm.dat was damaged and has been repaired:", "10 hall of fame entries recovered."});
+    expect_hall(finish_game(halloffame_misses, "Lost", 100), {{"Lost", "100"}, {"Kept", "9"}});
     EXPECT_EQ(0u, fb_.remaining());
     EXPECT_EQ("", persisttest::check_store("tgvf1hm.dat"));
 }
@@ -190,10 +190,7 @@
     persisttest::delete_first_record("tgvf1ho.dat", 0);
     ASSERT_EQ(9u, entries("tgvf1ho.dat").size());
 
-    const auto rows = finish_game(halloffame_numquest, "Third", 10);
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ("Second", rows[0].name);
-    EXPECT_EQ("Third", rows[1].name);
+    expect_hall(finish_game(halloffame_numquest, "Third", 10), {{"Second", "20"}, {"Third", "10"}});
     auto held = entries("tgvf1ho.dat");
     EXPECT_EQ(10u, held.size());
     EXPECT_EQ("", check_store("tgvf1ho.dat"));
@@ -207,15 +204,8 @@
     // its score key.
     persisttest::drop_key("tgvf1hm.dat", 2, 0, "2");
 
-    bool warned = false;
-    fb_.then([&] { warned = persisttest::screen_shows("10 hall of fame entries recovered."); }).key(keys::Enter);
-    const auto rows = finish_game(halloffame_misses, "Gamma", 10);
-    EXPECT_TRUE(warned);
-    ASSERT_EQ(10u, rows.size()) << persisttest::screen_dump();
-    EXPECT_EQ("Alpha", rows[0].name);
-    EXPECT_EQ("Beta", rows[1].name);
-    EXPECT_EQ("20", rows[1].score);
-    EXPECT_EQ("Gamma", rows[2].name);
+    expect_notice({"10 hall of fame entries recovered."});
+    expect_hall(finish_game(halloffame_misses, "Gamma", 10), {{"Alpha", "30"}, {"Beta", "20"}, {"Gamma", "10"}});
     auto held = entries("tgvf1hm.dat");
     EXPECT_EQ(10u, held.size());
     EXPECT_EQ(std::make_pair(std::string("Beta"), 20), held["2"]);
